In the printed alert report, a rule name that is too long for its field breaks the layout. The acknowledgement follows the name with no blank between them. Once the name is wider than the field, the acknowledgement also no longer stands under its heading, so an administrator reviewing the list cannot easily tell where the name ends. The full rule name should stay readable inside its own column, with the acknowledgement always starting under its heading. Alerts must still stay whole on one page, and alerts whose rule name already fits must print exactly as they do today.

The printed list is built from fixed-width fields. Each alert line joins the call time, the caller, the called number and the charge, then two blanks, then the rule name padded to 21, then the result of acknowledgement(row). The heading uses the same widths, so the word 确认 starts at column 78: 20 + 7 + 19 + 9 + 2 is 57, and the rule field adds 21.

The cause of the problem is that PadField only pads. It measures a text in GBK bytes, where a Chinese character counts two, and it never cuts. A rule name narrower than 21 bytes is filled up to the field width, but a name that reaches or exceeds that width is returned as it is. Whatever follows then starts directly after the name. The rule name is free text that somebody chooses for a rule, so it is the field most likely to grow. The called number comes from at most 18 positions of the call record, which fits in 19.

Take a name of 15 Chinese characters, which is 30 bytes. Today the acknowledgement starts at column 87 instead of 78, with no blank before it, so 未确认 or a person's name reads as part of the rule name. A name of exactly 21 bytes keeps the column but still touches the acknowledgement. Only names of up to 20 bytes print properly.

The shortest remedy is to cut the name at 20 bytes. I decide against it because two rules may well differ only at the end of their names, and the printed list would then no longer tell them apart. Widening the field is no better: it moves the acknowledgement for every alert, changes the output of reports that are fine today, and only postpones the problem to a longer name. So I let the name continue on further lines inside its own column.

For that I need a small helper, splitField, which divides a text into pieces of at most a given number of GBK bytes. It measures each character with gbkWidth, the measure that belongs to PadField's unit, so the two agree on what fits. It breaks between any two characters, which suits Chinese text. A Latin name may be broken inside a word, and I accept that for a narrow column. A surrogate pair is handled as one character so that it is never torn apart, and an empty name gives one empty piece, so such an alert still has its first line.

I split at ruleWidth - 1, which is 20, so at least one blank always remains before the acknowledgement. With the 15-character name, the first line now carries ten characters and the blank, and the acknowledgement starts at column 78. The next line carries the other five characters behind 57 blanks, directly under the start of the name. A name of one Latin letter and ten Chinese characters is 21 bytes, and it splits into 19 and 2 bytes because the tenth Chinese character would reach 21.

The continuation lines have to come between the alert line and the detail. The detail is indented by only a tenth of the page width and is drawn without clipping, so a continuation on the same line could be printed over it. Moving the detail down by one line for each further piece keeps the two apart.

The page break must follow from this, since it assumes that an alert always takes two lines. It now has to count the pieces of the name plus one line for the detail. Suppose last is 57 and job.line is 55. A two-line alert gives 57, which is not greater than last, so it stays on the page as it does today. A three-line alert gives 58 and moves to the next page as a whole. Without this, the detail of a long-named alert could slip below the limit for rows, and the closing rule and count would move down with it.

For a name of up to 20 bytes there is one piece, the alert needs two lines, and the page check compares the same sum as before. The text, the positions and the order of drawing are then the same, so existing expected output with such names should hold. The web interface and the report command take their rows from cells(), which still carries the whole name in one cell.

A test should build a report with names of 20, 21 and 30 bytes, and check that the acknowledgement starts at column 78 each time and that the pieces joined together give the full name. A second test should place a three-line alert where only two lines are left and check that all of its lines land on the next page. An alert with a short name in the same position should stay where it is.

@@ -3,7 +3,8 @@
  * list the same twelve fields in the same order, so each cells row lines up with the column
  * definitions. build lays the report out with a ReportPrintJob: every page starts with title, page
  * number, heading and a rule, each alert takes two lines (call and rule above, detail indented
- * below), and the end carries a rule and the count.
+ * below) and one more for each further part of a rule name too long for its field, and the end
+ * carries a rule and the count.
  */
 #include "reports/AlertReport.h"
 
@@ -16,6 +17,31 @@
 QString callStart(const Alert& alert)
 {
     return alert.call.start.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Splits a text into pieces of at most width GBK bytes, the unit PadField counts in. Joined, the
+// pieces give the text again; an empty text gives one empty piece.
+QStringList splitField(const QString& text, int width)
+{
+    QStringList pieces;
+    QString piece;
+    int used = 0;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays together.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        const int characterWidth = gbkWidth(character);
+        if (!piece.isEmpty() && used + characterWidth > width) {
+            pieces << piece;
+            piece.clear();
+            used = 0;
+        }
+        piece += character;
+        used += characterWidth;
+        i += length;
+    }
+    pieces << piece;
+    return pieces;
 }
 
 QString acknowledgement(const AlertLog::Row& row)
@@ -83,12 +109,15 @@
     const int last = job.linesPerPage() - 3;
     const QString title = QStringLiteral("告警记录  ") + m_from.toString(QStringLiteral("yyyy-MM-dd")) +
                           QStringLiteral(" 至 ") + m_to.toString(QStringLiteral("yyyy-MM-dd"));
-    // The field widths 20, 7, 19, 9 and 21 are the same as in each alert line, so the heading
-    // stands over its fields.
+    // The width of the rule field, and of the fields and the two blanks in front of it.
+    const int ruleWidth = 21;
+    const int ruleIndent = 20 + 7 + 19 + 9 + 2;
+    // The field widths 20, 7, 19, 9 and ruleWidth are the same as in each alert line, so the
+    // heading stands over its fields.
     const QString heading =
         PadField(QStringLiteral("通话时间"), 20, false) + PadField(QStringLiteral("主叫号"), 7, false) +
         PadField(QStringLiteral("被叫号"), 19, false) + PadField(QStringLiteral("话费"), 9, true) +
-        QStringLiteral("  ") + PadField(QStringLiteral("规则"), 21, false) + QStringLiteral("确认");
+        QStringLiteral("  ") + PadField(QStringLiteral("规则"), ruleWidth, false) + QStringLiteral("确认");
     const auto startPage = [&] {
         job.startPage();
         job.printTextLine(left, job.lineHeight(), title + QStringLiteral("  第%1页").arg(job.page));
@@ -98,7 +127,12 @@
     };
     startPage();
     for (const AlertLog::Row& row : m_rows) {
-        if (job.line + 2 > last) {
+        // PadField never cuts, so a long rule name goes on in further lines of its own field. One
+        // blank stays free before the acknowledgement.
+        const QStringList ruleLines = splitField(row.alert.ruleName, ruleWidth - 1);
+        // The lines of the name and the detail stay together on one page.
+        const int needed = int(ruleLines.size()) + 1;
+        if (job.line + needed > last) {
             job.endPage();
             // The page number rises before startPage so the new page's title carries it.
             ++job.page;
@@ -109,10 +143,17 @@
                           PadField(callStart(alert), 20, false) + PadField(alert.call.caller, 7, false) +
                               PadField(alert.call.called, 19, false) +
                               PadField(alert.call.billed.text(), 9, true) + QStringLiteral("  ") +
-                              PadField(alert.ruleName, 21, false) + acknowledgement(row));
-        // The detail is indented by a further tenth of the page width, under its alert line.
-        job.printTextLine(left + job.pageWidth() / 10, job.lineHeight() * (job.line + 1), alert.detail);
-        job.line += 2;
+                              PadField(ruleLines.first(), ruleWidth, false) + acknowledgement(row));
+        ++job.line;
+        for (int i = 1; i < ruleLines.size(); ++i) {
+            job.printTextLine(left, job.lineHeight() * job.line,
+                              PadField(QString(), ruleIndent, false) + ruleLines.at(i));
+            ++job.line;
+        }
+        // The detail is indented by a further tenth of the page width, under its alert line and
+        // the rest of the rule name.
+        job.printTextLine(left + job.pageWidth() / 10, job.lineHeight() * job.line, alert.detail);
+        ++job.line;
     }
     job.drawRule(left, job.lineHeight() * job.line);
     job.printTextLine(left, job.lineHeight() * (job.line + 1),
